The simulated ad network can be asked through `Report` to send one report on demand, for the unit of a format that the app last used. The network's tests do not exercise it, so a wrong event, a lost failure code or a report for the wrong unit would go unnoticed.

Please cover it for interstitial, rewarded and banner units: which line each report produces, that a loaded report makes the ad ready and showable, that it does not wait for a slow load, and that requests a format cannot serve are refused with a reason.

The simulated network has two ways of raising an event. One is the normal path, where a load or a show schedules its report and a later frame delivers it. The other is `Report`, which takes a format, a word such as "loaded" or "display-failed", a code and a string for the reason of a refusal. The tests compare lists of recorded lines, and those lists come from the normal path. `Report` has a contract of its own that no test pins down.

That contract has several parts that can break independently. The word has to reach the right event, the code has to travel with the two failures and with nothing else, and the unit has to be the one of that format which the app last used. A loaded report also has to make the ad ready. Finally, a format without such a report, or one whose unit the app never used, has to give false together with a reason. A mistake in any of these parts would mislead whoever drives the app by hand, because the app would react to an event that the network never meant to send.

The fixture already has what I need to observe this. The recorder turns events into text, and `Take` returns the lines since the last call and empties the list. What is missing is a short way to ask for a report and read the outcome as the same kind of list. I add a fixture method, `ReportByHand`, which calls `network.Report`, runs one frame and returns `Take()`.

The frame in that method is deliberate. The contract says that the report is delivered now, but the SDK's general rule is that reports are raised at the start of a frame. Whether `Report` raises the event inside the call or posts it still has to be checked in its implementation. With one frame run before the list is read, the tests hold in both cases. For the same reason I do not check `outsideFrame` in the new tests, since that would fix a detail which the contract leaves open.

A refusal needs a form in the list too. If the method returned only the recorded lines, a refusal would be an empty list, and so would a report that is accepted and then lost. I therefore add the word "refused" when `Report` returns false, and at that point I also expect `problem` to be non-empty. I do not compare the text of the reason, because its wording is not part of the contract. Because "refused" goes in after the frame, a report that slips out despite the refusal stands in front of it and fails the comparison.

The alternative is to call `network.Report` directly in each test with a local string and two expectations. That repeats the same four steps many times and makes it easy to forget the check on the reason. A method on the fixture keeps each case to one line and matches the way the other tests read.

The first new test covers readiness. It turns fill off, loads "r1" and then "r2" as rewarded units and "i" as an interstitial, and drains the failures. Asking for "loaded" on the rewarded format has to give exactly "rewarded loaded r2". After that "r2" is ready, while "r1" and the interstitial "i" are not. This checks the choice of the last used unit and the separation of units and formats in one setup.

The same test then shows "r2". A readiness flag that the show path does not accept would be of little use, so I expect the full run of a default show: "rewarded displayed r2", "reward earned r2 (reward)" and "rewarded closed r2". The test just above it ends with fill off as well, and there the rewarded unit "r" stays unready after its load. That is where the network stops today if only the normal path is used, and asking for "loaded" is what moves a unit on from that state.

The second test is a table of the words that the two full-screen formats accept. There are seven for rewarded ads and four for interstitials, which matches the events that the SDK declares for them. I pass the code 7 with every word, not only with the failures. "load-failed" on the rewarded unit "r" then has to read "rewarded load failed r 7", while "closed" has to read "rewarded closed r" with no number. If two words were swapped, or a failure ignored its code, the line would differ.

The third test covers refusals. Before the app has used any unit, "loaded" has to be refused for all three formats. After an interstitial load, the rewarded format still has to be refused, because the last used unit is kept for each format separately. Once the interstitial unit exists, an interstitial has to refuse "displayed", "reward" and "clicked", for which the SDK has no interstitial events. The rewarded format has to refuse "opened", which is not a report at all.

The fourth test sets a load latency of 1 second and asks for "loaded" right after the load call. The report has to come through within the one frame that the method runs, and `pendingReports()` still has to be 1, because the scheduled report of the load itself is waiting. After another 1.1 seconds that report arrives as a second "rewarded loaded r". This shows that asking by hand neither waits for the latency nor swallows the real result.

The banner gets its own test next to the other banner checks, because it is created instead of loaded and has only two events. After `CreateBanner("b", ...)` and one frame the list holds "banner loaded b". By hand, "loaded" gives the same line, and "load-failed" with code 5 gives "banner load failed b 5". The five words about showing, rewarding, closing and clicking are refused. With no refresh period, nothing may be left scheduled afterwards, so I expect `pendingReports()` to be 0.

There is one case that I leave alone on purpose. What a "closed" report by hand does while a viewer has an ad up does not follow from the contract, and a test for it would only record whatever the implementation happens to do today. The caller of `ReportByHand` also has to drain earlier reports first, since they would otherwise appear in the returned list. I say so in the comment on the method, and the tests that have earlier reports to drain call `Take` before they use it.

The comment at the top of the file explains how the lists are built and when a report can be seen. It speaks of queued results, endings, loads and shows, so I extend it with a sentence on reports asked for by hand and on how a refusal reads. The existing tests keep their expectations, and the recorder keeps its format. The new cases need no further includes, because they use only the fixture, the matchers already in use and the network's public functions.

@@ -4,7 +4,9 @@
  * subscribes a recorder to its events; each report becomes one string in a shared list, which a
  * test drains between steps. Order matters inside a test: queued results and endings go in before
  * the load or show that uses them, and a frame must pass before a report can be seen. Lists are
- * compared whole, so an extra report fails a test just as a missing one does.
+ * compared whole, so an extra report fails a test just as a missing one does. Some tests ask the
+ * network for a single report by hand instead of causing it with a load or a show; a request that
+ * the network turns down becomes the line "refused" in the list that such a test compares.
  */
 #include "platform/sdk/ads/simulated_ad_network.h"
 
@@ -69,6 +71,21 @@
   // The reports since the last call.
   std::vector<std::string> Take() { return std::exchange(reports, {}); }
 
+  // Asks the network for one report, for the unit of the format that the app last used, and returns
+  // what was recorded by the end of the next frame. A refusal reads as "refused" and must come with
+  // its reason. Earlier reports have to be taken first, or they are returned along with this one.
+  std::vector<std::string> ReportByHand(AdFormat format, const std::string& report,
+                                        int32_t code = 0) {
+    std::string problem;
+    const bool delivered = network.Report(format, report, code, problem);
+    Frames(1);
+    if (!delivered) {
+      EXPECT_FALSE(problem.empty()) << AdFormatName(format) << " " << report;
+      reports.push_back("refused");
+    }
+    return Take();
+  }
+
   SimulatedAdNetwork& network;
   std::vector<std::unique_ptr<char>> keys;
   std::vector<std::string> reports;
@@ -126,6 +143,25 @@
   EXPECT_FALSE(network.IsRewardedAdReady("r"));
 }
 
+TEST_F(SimulatedAdNetworkTest, ALoadedReportByHandMakesTheUnitLastUsedReady) {
+  // Without fill the loads leave every unit unready, so readiness can only come from the report.
+  network.SetFill(false);
+  network.LoadRewardedAd("r1");
+  network.LoadRewardedAd("r2");
+  network.LoadInterstitial("i");
+  Frames(1);
+  Take();
+  EXPECT_THAT(ReportByHand(AdFormat::Rewarded, "loaded"), ElementsAre("rewarded loaded r2"));
+  EXPECT_TRUE(network.IsRewardedAdReady("r2"));
+  EXPECT_FALSE(network.IsRewardedAdReady("r1"));
+  EXPECT_FALSE(network.IsInterstitialReady("i"));
+  // The ad can be shown like one that a load has brought.
+  network.ShowRewardedAd("r2");
+  Frames(2);
+  EXPECT_THAT(Take(), ElementsAre("rewarded displayed r2", "reward earned r2 (reward)",
+                                  "rewarded closed r2"));
+}
+
 TEST_F(SimulatedAdNetworkTest, UnitsOfDifferentFormatsAreApartEvenWithOneIdentifier) {
   network.LoadRewardedAd("");
   Frames(1);
@@ -201,6 +237,34 @@
     Frames(2);
     EXPECT_THAT(Take(), ElementsAre(report)) << AdEndingName(ending);
   }
+}
+
+TEST_F(SimulatedAdNetworkTest, EachReportByHandRaisesItsOwnEvent) {
+  struct Case {
+    AdFormat format;
+    const char* report;
+    const char* expected;
+  };
+  // Every request carries the code 7, which only the failures may pass on.
+  const Case cases[] = {
+      {AdFormat::Rewarded, "loaded", "rewarded loaded r"},
+      {AdFormat::Rewarded, "load-failed", "rewarded load failed r 7"},
+      {AdFormat::Rewarded, "displayed", "rewarded displayed r"},
+      {AdFormat::Rewarded, "display-failed", "rewarded display failed r 7"},
+      {AdFormat::Rewarded, "reward", "reward earned r (reward)"},
+      {AdFormat::Rewarded, "closed", "rewarded closed r"},
+      {AdFormat::Rewarded, "clicked", "rewarded clicked r"},
+      {AdFormat::Interstitial, "loaded", "interstitial loaded i"},
+      {AdFormat::Interstitial, "load-failed", "interstitial load failed i 7"},
+      {AdFormat::Interstitial, "display-failed", "interstitial display failed i 7"},
+      {AdFormat::Interstitial, "closed", "interstitial closed i"},
+  };
+  network.LoadRewardedAd("r");
+  network.LoadInterstitial("i");
+  Frames(1);
+  Take();
+  for (const Case& c : cases)
+    EXPECT_THAT(ReportByHand(c.format, c.report, 7), ElementsAre(c.expected)) << c.report;
 }
 
 // With a viewer, the ad stays up until the viewer ends it, however long that takes.
@@ -281,6 +345,35 @@
   EXPECT_EQ(network.shows(AdFormat::Rewarded), 0);
 }
 
+TEST_F(SimulatedAdNetworkTest, AReportByHandIsRefusedWithoutAUnitOrAnEventForIt) {
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner})
+    EXPECT_THAT(ReportByHand(format, "loaded"), ElementsAre("refused")) << AdFormatName(format);
+
+  network.LoadInterstitial("i");
+  Frames(1);
+  Take();
+  // The unit last used is kept for each format, so an interstitial does not serve a rewarded report.
+  EXPECT_THAT(ReportByHand(AdFormat::Rewarded, "loaded"), ElementsAre("refused"));
+  for (const char* report : {"displayed", "reward", "clicked"})
+    EXPECT_THAT(ReportByHand(AdFormat::Interstitial, report), ElementsAre("refused")) << report;
+
+  network.LoadRewardedAd("r");
+  Frames(1);
+  Take();
+  EXPECT_THAT(ReportByHand(AdFormat::Rewarded, "opened"), ElementsAre("refused"));
+}
+
+TEST_F(SimulatedAdNetworkTest, AReportByHandOvertakesASlowLoadWithoutReplacingIt) {
+  network.SetLoadLatency(1);
+  network.LoadRewardedAd("r");
+  EXPECT_THAT(ReportByHand(AdFormat::Rewarded, "loaded"), ElementsAre("rewarded loaded r"));
+  EXPECT_TRUE(network.IsRewardedAdReady("r"));
+  // The report of the load itself is still to come.
+  EXPECT_EQ(network.pendingReports(), 1u);
+  Seconds(1.1);
+  EXPECT_THAT(Take(), ElementsAre("rewarded loaded r"));
+}
+
 TEST_F(SimulatedAdNetworkTest, LoadsTakeTheirLatencyInRealTimeAlsoWhenTheGameIsPaused) {
   // Seconds still advances real time at a scale of 0, and the latency of 1 is measured in that.
   engine().SetTimeScale(0);
@@ -318,6 +411,19 @@
   EXPECT_FALSE(network.bannerVisible());
 }
 
+TEST_F(SimulatedAdNetworkTest, TheBannerHasOnlyItsLoadReportsByHand) {
+  network.CreateBanner("b", BannerPosition::BottomCenter);
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("banner loaded b"));
+  EXPECT_THAT(ReportByHand(AdFormat::Banner, "loaded"), ElementsAre("banner loaded b"));
+  EXPECT_THAT(ReportByHand(AdFormat::Banner, "load-failed", 5),
+              ElementsAre("banner load failed b 5"));
+  for (const char* report : {"displayed", "display-failed", "reward", "closed", "clicked"})
+    EXPECT_THAT(ReportByHand(AdFormat::Banner, report), ElementsAre("refused")) << report;
+  // With no refresh period, a report by hand must not start one.
+  EXPECT_EQ(network.pendingReports(), 0u);
+}
+
 TEST_F(SimulatedAdNetworkTest, AProvidedSdkIsTheEnginesAndTheSimulationIsTheDefault) {
   EXPECT_EQ(&AdMediationSdk::Of(engine()), static_cast<AdMediationSdk*>(&network));
   // The fixture's network was installed before the restart, so from here on the test looks the
